Org's fixed-width lines, the ones that start with a colon and a space, are imported as ordinary paragraph text, so their line breaks are lost and their markup characters are interpreted. A run of such lines at block level should arrive as one verbatim block, with a bare colon standing for an empty line.

`read_org_blocks` pushes a line onto `pending` as paragraph text unless it is a heading, a `#+` line, a table row, a footnote definition or a list item. A line such as `: make all` matches none of these, so it joins the paragraph being gathered. `PendingLines` joins its lines with one space, which loses the line structure, and the result is then read for inline markup, so a `*` or `/` in sample output can turn into emphasis. In Org this syntax is the short form for literal text, so the import damages exactly the content that was meant to stay as written.

I test the left-trimmed line, as the table check does, because Org allows these lines to be indented. The test accepts `: ` followed by text, or a lone `:`. It must not accept every leading colon, since drawer lines such as `:PROPERTIES:` are a different construct and should remain the paragraph text they are now. The lone colon matters because `org_import` right-trims every line, so an empty fixed-width line written with a trailing space reaches this point as `:` only.

The reader follows the shape of `read_table`: it consumes the run from `i` and returns the index of the first line after it. It builds a `MonadEnlexis` without a genos and hands it on through `leaf_block`, which the stream interface defines for verbatim blocks. Only the colon and one space are removed, so deeper indentation inside the sample survives. The same predicate has to appear in the paragraph condition and in the dispatch chain; otherwise such a line would either stay in the paragraph or fall through to `read_item`.

Take the three lines `Run:`, `: make all` and `:   -j4`. Today they give one paragraph, `Run: : make all :   -j4`. With the change, the paragraph `Run:` is flushed first, and a verbatim block follows whose text is `make all`, a newline and `-j4` with two leading spaces. A test should pin that down, along with `: a`, `:`, `: b` giving one block with an empty middle line, `: *x*` keeping its stars, and `:PROPERTIES:` still being paragraph text.

@@ -326,6 +326,24 @@
   return j;
 }
 
+// A fixed-width line, «: text», or «:» alone for an empty one.
+bool is_fixed_width(std::string_view trimmed) { return trimmed == ":" || trimmed.starts_with(": "); }
+
+// A run of fixed-width lines is one verbatim block, each line without its
+// colon and the one space after it.
+std::size_t read_fixed_width(LineSpan lines, std::size_t i, DocumentStream& out) {
+  MonadEnlexis code;
+  std::size_t j = i;
+  for (; j < lines.size() && is_fixed_width(uni::trim_start(lines[j])); ++j) {
+    std::string_view line = uni::trim_start(lines[j]);
+    if (j > i) code.text += '\n';
+    code.text.append(line.substr(std::min(line.size(), std::size_t{2})));
+  }
+  Block block{std::move(code)};
+  out.leaf_block(block);
+  return j;
+}
+
 // A container whose one paragraph, its text `text`, goes on as it is read.
 void container_of_paragraph(Block& opening, std::string_view text, OrgInlines& inlines, std::size_t& depth) {
   Block closing = closing_of(opening);
@@ -432,7 +450,7 @@
     std::string_view trimmed = uni::trim_start(line);
     std::size_t label_end = footnote_label_end(line, 0);
     if (!is_org_heading(line) && !line.starts_with("#+") && !trimmed.starts_with('|') && label_end == npos &&
-        !starts_org_item(trimmed)) {
+        !is_fixed_width(trimmed) && !starts_org_item(trimmed)) {
       pending.push_back(trimmed);
       ++i;
       continue;
@@ -451,6 +469,8 @@
       }
     } else if (trimmed.starts_with('|')) {
       i = read_table(lines, i, emit.out());
+    } else if (is_fixed_width(trimmed)) {
+      i = read_fixed_width(lines, i, emit.out());
     } else if (label_end != npos) {
       i = read_footnote(lines, i, label_end, inlines, depth);
     } else {
